The CSV and JSON results carry the same fourteen values per run, but evaluation.cc spells them out by hand three times: in the CSV header, in the CSV rows and in the JSON objects. If two values in a row trade places, the code still compiles and the table shows numbers under the wrong heading. A new metric can also reach one format and miss the other. State each shared value's name and source once, and have both formats follow from that. The text that ResultsCsv and ResultsJson return must stay exactly as it is today.

The CSV text depends on two lists that have to agree by position. The header is a string literal with fourteen names, and the row is a chain of `<<` operators with fourteen values. The comment above the chain says so itself: the order of the fields must match the header row, and nothing else ties the two together. `ResultsJson` then holds a third list with the same fourteen names, each paired with its value, and adds `erle_blocks`.

The weakness shows up when somebody touches these lists. `near_gain_db` and `snr_after_gain_db` are both `std::optional<double>`, so swapping them in the row compiles without a warning. With a near gain of -1.5 and an SNR of 14.25, the row would then show 14.250 under `near_gain_db` and -1.500 under `snr_after_gain_db`. Both numbers look plausible, so a reader would hardly notice. The JSON would still be right, because its names stand next to the values.

A second failure is a metric that lands in only one format. The header comment of the module says that the JSON is the same as the CSV plus the ERLE blocks, but today that holds only because somebody keeps three lists in step. I want the agreement to come from the structure of the code.

I therefore describe the shared values in one table, `kColumns`. Each entry has a name, a function that reads the value from a `Result`, and a note on how the number goes into the JSON. The CSV header, the CSV rows and the JSON objects all walk this table. A name can no longer drift away from its value, because the two stand in the same entry.

The values have three shapes: text, a number, or an optional number that may be missing. I represent them as `Cell`, a `std::variant` of `std::monostate`, `std::string` and `double`. `Measured` turns an optional into a cell, so an absent metric becomes the empty alternative. `CsvCell` writes that as an empty field and `JsonCell` as null, which is what `Optional` and `JsonOptional` do now.

A smaller fix would be to keep the lists and build the CSV row from the JSON object. I decide against it because the JSON has already lost information by then. It rounds through `std::round`, while the CSV prints the original double with `%.3f`, and the two can differ on values close to a half of the last digit. Also, `nlohmann::json` keeps its keys sorted, so the column order would still need a list of its own. Pointers to members would be another way to read the values, but some fields sit in `Result` and others in its `metrics` member, and their types differ. Lambdas without captures handle all of them and convert to plain function pointers, so the table can be `constexpr`.

One irregularity has to survive. In the JSON, `seconds` and `near_active_s` are stored unrounded, while the optional metrics and `cpu_us_per_frame` are rounded to three decimals. It would be tempting to round everything in the same way, but a program that reads the file would then get different numbers. `JsonForm` records the choice for each column: `kAsIs` for the text and those two numbers, `kRounded` for the rest.

Take a run of 54321 output samples at 16 kHz, with `seconds` at 3.3950625 and a mean ERLE of 12.34567. Under the present code the CSV shows 3.395 and 12.346, and the JSON holds 3.3950625 and 12.346. Under the table, both values pass through `Number` for the CSV and give the same text. For the JSON, the `seconds` column is `kAsIs` and keeps 3.3950625, while `mean_erle_db` is `kRounded` and becomes 12.346.

Now take a scenario called `room, large` whose output never reaches 20 dB. The present row starts with the name in double quotes, because it contains a comma, and the field for `time_to_20_db_s` is empty. With the table, `CsvCell` sends the text through `CsvQuoted`, which applies the same test for comma, quote and line feed and the same doubling of inner quotes. The missing time arrives as `std::monostate` and again gives an empty field, while the JSON has null.

The header row goes through the same quoting function. None of the fourteen names contains a special character, so the header comes out as it is now. Both kinds of line are built by `CsvLine`, which places the commas. It compares the address of the column with the start of the table rather than testing whether the line is still empty, since an empty scenario name would make the first field empty and a comma would then be lost.

In the JSON, the order in which I fill the object makes no difference to the text. `Json` is plain `nlohmann::json`, whose objects sort their keys, so `dump(2)` writes the same sequence as before. `erle_blocks` stays outside the table because it is a list with no place in a CSV row. `JsonBlocks` still produces two-element arrays of start time and rounded ERLE, and a result without blocks still gets an empty array.

A table brings one new way to go wrong, which is a copied entry whose name nobody changes. The CSV would then have two columns with the same heading, while the second assignment in the JSON would silently replace the first. I can rule this out at compile time, because the names are constants. A `static_assert` checks that they are distinct and that none equals the key of the ERLE blocks.

The signatures of `ResultsCsv` and `ResultsJson` stay as they are. The evaluate command passes both strings directly to `WriteText`, so any difference in them would end up in the user's files. `Optional` and `JsonOptional` have no work left once the cells exist, so they give way to the new helpers. `<variant>`, `<string_view>` and `<utility>` become necessary, and I include `<cmath>` for the `std::round` call in `Rounded`.

A test should pin the complete texts and not only fragments. I would build one `Result` with a distinct number in each field, a name containing a comma and a quote, and an unrounded `seconds`, then compare both outputs with literal strings. A second result with every optional unset and no blocks covers the empty fields, the nulls and the empty array. An empty result list should give the header line alone and a JSON object with an empty `results` array.

@@ -5,20 +5,24 @@
  * and hands its output, with the scenario's signals, to the metrics. EvaluateAll spreads the pairs
  * over threads that share only read-only inputs, a run counter, separate result slots and a
  * mutex-guarded progress and failure state. ResultsCsv and ResultsJson then format the finished
- * list.
+ * list; the values they share are named once, in kColumns.
  */
 #include "evaluation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "audio_file.h"
 #include "canceller.h"
@@ -33,6 +37,21 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// One value of a result before it takes a file format. The empty alternative marks a missing
+// value.
+using Cell = std::variant<std::monostate, std::string, double>;
+
+// How a column's value goes into the JSON: unchanged, or rounded to three decimals. The CSV prints
+// every number with three decimals.
+enum class JsonForm { kAsIs, kRounded };
+
+// A value that every result has in both formats: its name there and the way to read it.
+struct Column {
+  const char* name;
+  JsonForm json_form;
+  Cell (*value)(const Result&);
+};
 
 // Asks the library twice: first with a null buffer to learn the size, then with a buffer of that
 // size. The first call singles out an invalid argument, reported as an unknown preset with the
@@ -83,14 +102,107 @@
   return text;
 }
 
-std::string Optional(const std::optional<double>& value) {
-  return value ? Number(*value) : std::string();
-}
-
-// Rounds to three decimals, so 12.34567 is stored as 12.346. A default-constructed Json is null,
-// which marks a missing value.
-Json JsonOptional(const std::optional<double>& value) {
-  return value ? Json(std::round(*value * 1000.0) / 1000.0) : Json();
+// Rounds to three decimals, so 12.34567 becomes 12.346.
+double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// A metric that may not have been reached or may not apply.
+Cell Measured(const std::optional<double>& value) { return value ? Cell(*value) : Cell(); }
+
+// The values both formats share, in the order of the CSV columns. An entry here is all that a new
+// value needs to appear in the CSV header, the CSV rows and the JSON objects.
+constexpr Column kColumns[] = {
+    // What was run.
+    {"scenario", JsonForm::kAsIs, [](const Result& r) { return Cell(r.scenario); }},
+    {"kind", JsonForm::kAsIs, [](const Result& r) { return Cell(r.kind); }},
+    {"configuration", JsonForm::kAsIs, [](const Result& r) { return Cell(r.configuration); }},
+    {"seconds", JsonForm::kAsIs, [](const Result& r) { return Cell(r.seconds); }},
+    // Echo reduction and the times to reach it, from the start and from the path change.
+    {"mean_erle_db", JsonForm::kRounded,
+     [](const Result& r) { return Measured(r.metrics.mean_erle_db); }},
+    {"time_to_10_db_s", JsonForm::kRounded,
+     [](const Result& r) { return Measured(r.metrics.time_to_10_db_s); }},
+    {"time_to_20_db_s", JsonForm::kRounded,
+     [](const Result& r) { return Measured(r.metrics.time_to_20_db_s); }},
+    {"after_change_10_db_s", JsonForm::kRounded,
+     [](const Result& r) { return Measured(r.metrics.after_change_10_db_s); }},
+    {"after_change_20_db_s", JsonForm::kRounded,
+     [](const Result& r) { return Measured(r.metrics.after_change_20_db_s); }},
+    // The near-end talker in double talk.
+    {"near_active_s", JsonForm::kAsIs,
+     [](const Result& r) { return Cell(r.metrics.near_active_s); }},
+    {"double_talk_snr_db", JsonForm::kRounded,
+     [](const Result& r) { return Measured(r.metrics.double_talk_snr_db); }},
+    {"near_gain_db", JsonForm::kRounded,
+     [](const Result& r) { return Measured(r.metrics.near_gain_db); }},
+    {"snr_after_gain_db", JsonForm::kRounded,
+     [](const Result& r) { return Measured(r.metrics.snr_after_gain_db); }},
+    // The cost of the run.
+    {"cpu_us_per_frame", JsonForm::kRounded,
+     [](const Result& r) { return Cell(r.cpu_us_per_frame); }},
+};
+
+// The JSON key of the ERLE blocks, a list that has no place in a CSV row.
+constexpr const char* kBlocksKey = "erle_blocks";
+
+// A repeated name would give the CSV two columns with one heading, and in the JSON the later value
+// would silently replace the earlier one.
+constexpr bool ColumnNamesAreDistinct() {
+  for (const Column& column : kColumns) {
+    const std::string_view name = column.name;
+    if (name == kBlocksKey) return false;
+    for (const Column* other = std::begin(kColumns); other != &column; ++other) {
+      if (name == other->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnNamesAreDistinct(), "two values of a result share a name");
+
+// Quotes a field only if it holds a comma, a quote or a line feed, and doubles inner quotes: a
+// "b" becomes "a ""b""".
+std::string CsvQuoted(const std::string& text) {
+  if (text.find_first_of(",\"\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return out + "\"";
+}
+
+// A missing value is an empty field.
+std::string CsvCell(const Cell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return CsvQuoted(*text);
+  if (const auto* number = std::get_if<double>(&cell)) return Number(*number);
+  return std::string();
+}
+
+// One line of the CSV with `field(column)` for each column. The header and the rows both come from
+// here, so they can't differ in order or count.
+template <typename Field>
+std::string CsvLine(const Field& field) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    // The position decides about the comma, not the text so far: the first field may be empty.
+    if (&column != std::begin(kColumns)) line += ',';
+    line += field(column);
+  }
+  return line + "\n";
+}
+
+// A default-constructed Json is null, which marks a missing value.
+Json JsonCell(const Cell& cell, JsonForm form) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return Json(*text);
+  if (const auto* number = std::get_if<double>(&cell)) {
+    return Json(form == JsonForm::kRounded ? Rounded(*number) : *number);
+  }
+  return Json();
+}
+
+// Each block becomes a two-element array of start time and ERLE, not an object with keys.
+Json JsonBlocks(const std::vector<metrics::ErleBlock>& blocks) {
+  Json list = Json::array();
+  for (const metrics::ErleBlock& block : blocks) {
+    list.push_back({block.start_s, Rounded(block.erle_db)});
+  }
+  return list;
 }
 
 }  // namespace
@@ -306,57 +418,23 @@
 }
 
 std::string ResultsCsv(const std::vector<Result>& results) {
-  std::ostringstream csv;
-  csv << "scenario,kind,configuration,seconds,mean_erle_db,time_to_10_db_s,time_to_20_db_s,"
-         "after_change_10_db_s,after_change_20_db_s,near_active_s,double_talk_snr_db,"
-         "near_gain_db,snr_after_gain_db,cpu_us_per_frame\n";
-  // Quotes a field only if it holds a comma, a quote or a line feed, and doubles inner quotes: a
-  // "b" becomes "a ""b""".
-  auto quoted = [](const std::string& text) {
-    if (text.find_first_of(",\"\n") == std::string::npos) return text;
-    std::string out = "\"";
-    for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return out + "\"";
-  };
+  std::string csv = CsvLine([](const Column& column) { return CsvQuoted(column.name); });
   for (const Result& r : results) {
-    const metrics::EchoMetrics& m = r.metrics;
-    // The order of these fields must match the header row above; nothing else ties the two
-    // together.
-    csv << quoted(r.scenario) << ',' << quoted(r.kind) << ',' << quoted(r.configuration) << ','
-        << Number(r.seconds) << ',' << Optional(m.mean_erle_db) << ','
-        << Optional(m.time_to_10_db_s) << ',' << Optional(m.time_to_20_db_s) << ','
-        << Optional(m.after_change_10_db_s) << ',' << Optional(m.after_change_20_db_s) << ','
-        << Number(m.near_active_s) << ',' << Optional(m.double_talk_snr_db) << ','
-        << Optional(m.near_gain_db) << ',' << Optional(m.snr_after_gain_db) << ','
-        << Number(r.cpu_us_per_frame) << '\n';
-  }
-  return csv.str();
+    csv += CsvLine([&r](const Column& column) { return CsvCell(column.value(r)); });
+  }
+  return csv;
 }
 
 std::string ResultsJson(const std::vector<Result>& results) {
   Json list = Json::array();
   for (const Result& r : results) {
-    const metrics::EchoMetrics& m = r.metrics;
-    Json blocks = Json::array();
-    for (const metrics::ErleBlock& block : m.blocks) {
-      // Each block becomes a two-element array of start time and ERLE, not an object with keys.
-      blocks.push_back({block.start_s, std::round(block.erle_db * 1000.0) / 1000.0});
+    // The library sorts an object's keys, so the order of filling doesn't show in the text.
+    Json entry = Json::object();
+    for (const Column& column : kColumns) {
+      entry[column.name] = JsonCell(column.value(r), column.json_form);
     }
-    list.push_back({{"scenario", r.scenario},
-                    {"kind", r.kind},
-                    {"configuration", r.configuration},
-                    {"seconds", r.seconds},
-                    {"mean_erle_db", JsonOptional(m.mean_erle_db)},
-                    {"time_to_10_db_s", JsonOptional(m.time_to_10_db_s)},
-                    {"time_to_20_db_s", JsonOptional(m.time_to_20_db_s)},
-                    {"after_change_10_db_s", JsonOptional(m.after_change_10_db_s)},
-                    {"after_change_20_db_s", JsonOptional(m.after_change_20_db_s)},
-                    {"near_active_s", m.near_active_s},
-                    {"double_talk_snr_db", JsonOptional(m.double_talk_snr_db)},
-                    {"near_gain_db", JsonOptional(m.near_gain_db)},
-                    {"snr_after_gain_db", JsonOptional(m.snr_after_gain_db)},
-                    {"cpu_us_per_frame", std::round(r.cpu_us_per_frame * 1000.0) / 1000.0},
-                    {"erle_blocks", blocks}});
+    entry[kBlocksKey] = JsonBlocks(r.metrics.blocks);
+    list.push_back(std::move(entry));
   }
   return Json{{"results", list}}.dump(2) + "\n";
 }
